The monitor log tests do not check the box, the day's file and the saved log evenly. Time stamps are checked in the box alone, CLR never looks at the day's file, and a save made directly is only asked whether it worked, never how many lines it counted. Texts of several lines are not tried at the box's limit, nor is switching the file off midway. Extend the cases so that a line missing from one destination, or a save that reports wrongly, fails a test. Keep every present check, and leave the program unchanged.

MonitorLog sends each text to three places: the box, the session's log that a save writes out, and the day's file when that is on. Most of the tests I am changing look at only some of these places. The time stamp test compares w.monitor() and nothing else, the CLR test compares the box and one saved file, and the midnight test compares the two dated files but not the saved log. A stamp that reached the box and not the files would pass all of them.

The second weakness is the result of SaveLogTo. It returns a Saved with ok, lines, onlyShown, sessionError and error, but the tests that call it only wrap it in ASSERT_TRUE, which goes through the conversion to bool. The line count is checked only through the message box text. A caller that uses SaveLogTo directly has no test behind the count.

I start with two small members of LogWorld. logged() reads the file that today's lines go to. saved() saves the session's log to a path of its own and returns the bytes, and on the way it expects ok, expects onlyShown to be false, and expects lines to equal the number of line breaks in the file. With the count checked in the helper, every test that compares the saved log checks the report too, and no test has to repeat it.

The alternative is a table of inputs with one generic check after each. I decide against it because the destinations do not always hold the same text. The saved log and the box begin with the initial notice, while the day's file begins with the first line logged after it was switched on. After CLR the box holds a space before the next line. Explicit expectations per test show these differences better than a generic comparison with exceptions.

The limit test appends one line per text, at counts around kLimit. A box that dropped whole texts instead of lines would pass that. I keep all six counts and add texts of three lines. Three is a deliberate choice: the initial notice is one line, so with two-line texts the excess over an even limit is always the notice plus whole texts, and the cut never falls inside a text.

Here is the arithmetic with kMonitorLines at 20000. With kLimit / 3 + 1, which is 6667 texts of three lines, 20001 lines follow the notice and 20002 lines exist in all. The box must drop two: the notice and the first line of the first text. It therefore begins with the line numbered 1, in the middle of a text. The present loop can only produce a cut between texts, because each text is one line. With kLimit / 3 texts the total is 19999 and everything must still be in the box.

For the stamps I turn the day's file on before the first text and build the expected lines once. At 23:59:59.250 the text "接收: \r\n01 03 02 00 FD 79 C5" must give two lines, each with "23:59:59.250 " before it. At present that is compared with the box alone. Afterwards the same string is compared with the box after the notice, with the day's file on its own, and with the saved log after the notice.

Midnight now runs with stamps off and on. With stamps on, "before" must read "23:59:58.250 before" in the file of the 9th, and "after" must read "00:00:00.250 after" in the file of the 10th. That ties the stamp and the choice of file to the same clock. The saved log must hold both lines in sequence, since the session does not end at midnight.

Switching the file off midway is a case of its own. A line logged before the file is on and lines logged after it is off must stay out of it, while the box and the saved log hold them all. I also let midnight pass with the file off, and then expect only the file of the 9th in the folder. I do not switch the file on again in that test, because whether it continues an existing file is a separate question that I would have to check in the implementation first.

After CLR the saved log holds "one\r\n two\r\n", with the space the box was left with. Whether the day's file also receives that space is something I would have to check, so I expect only what the class promises: the file begins with "one", ends with "two" and has two lines. A second CLR test fills the box, clears it, and expects room for kLimit lines again, with the next line pushing out just the oldest. That catches a line count that survives the clearing.

The choices test confirms that the flags come back at the next start, but a flag can be true while nothing acts on it. I give the second start a fixed clock and append a line. With stamps and file both restored, the day's file must hold "12:00:00.000 stamped". Then I switch each choice off in turn and expect the file to follow. The fixed clock also keeps the expected text exact and the test independent of the real date.

For saving, I add the case of a target that already exists. A 4096-byte file of '#' stands at the path, much longer than the log, so leftovers would show at once. The first save reports 2 lines, and after one more text a second save to the same path reports 3. The failing save test gains the direct call as well, which must return ok false and a reason. Once the fault is over, one more line and a fresh save must give the earlier log plus that line.

When the session file cannot be made, a save holds just the box's lines. I expect SaveLogTo to say so itself, with onlyShown set, lines equal to kLimit and a non-empty sessionError. With the day's file on in the same test, all kLimit + 5 lines must be in it, because that file is written separately from the session file. In the test of a log folder that cannot be made, I likewise expect the next line to reach the box and the saved log.

No present check is lost. Where saved() replaces an ASSERT_TRUE followed by a comparison, it makes the same comparison and asks for more. The extra runs near the limit make the file somewhat slower, so I add three such combinations rather than crossing every count with every text length. All the expectations rest on documented behaviour of MonitorLog and FormState, so the program needs no change.

@@ -40,22 +40,54 @@
     }
     MonitorLog& log() { return window->monitor(); }
     QString line(int i) const { return QStringLiteral("接收: 01 03 02 00 %1").arg(i); }
+    // What the file today's lines go to holds.
+    QByteArray logged() { return ReadAll(log().logFilePath()); }
+    // Saves the session's whole log and returns what the file then holds; the save must report
+    // as many lines as it wrote.
+    QByteArray saved() {
+        const QString path = dir.path() + "/whole.log";
+        const MonitorLog::Saved result = log().SaveLogTo(path);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(result.onlyShown) << result.sessionError.toStdString();
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_EQ(result.lines, bytes.count('\n'));
+        return bytes;
+    }
 };
 
 // Around the box's limit, with logging on: the box shows exactly the last lines it may keep,
-// and the day's file and the saved log hold every line, in order.
+// and the day's file and the saved log hold every line, in order. The limit counts lines, not
+// texts: with texts of three lines the box may begin in the middle of one.
 TEST(MonitorLog, BoxKeepsItsLastLinesAndTheFilesKeepEveryLine) {
-    for (int appended : {kLimit - 2, kLimit - 1, kLimit, kLimit + 1, kLimit + 2, 2 * kLimit + 7}) {
-        SCOPED_TRACE(appended);
+    struct Case {
+        int texts;
+        int linesEach;
+    };
+    const Case cases[] = {
+        {kLimit - 2, 1},
+        {kLimit - 1, 1},
+        {kLimit, 1},
+        {kLimit + 1, 1},
+        {kLimit + 2, 1},
+        {2 * kLimit + 7, 1},
+        {kLimit / 3, 3},          // with the initial notice, all still fits
+        {kLimit / 3 + 1, 3},      // the notice and one line of the first text go
+        {2 * kLimit / 3 + 1, 3},  // many whole texts and a part of one go
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.texts << " texts of " << c.linesEach);
+        const int appended = c.texts * c.linesEach;
         LogWorld w;
         ASSERT_TRUE(w.log().setLogToFile(true));
-        QString all = kInitial;
         QString written;
-        for (int i = 0; i < appended; ++i) {
-            w.window->AppendMonitor(w.line(i));
-            written += w.line(i) + "\r\n";
+        for (int i = 0; i < appended; i += c.linesEach) {
+            QStringList text;
+            for (int k = 0; k < c.linesEach; ++k)
+                text << w.line(i + k);
+            w.window->AppendMonitor(text.join("\r\n"));
+            written += text.join("\r\n") + "\r\n";
         }
-        all += written;
+        const QString all = kInitial + written;
 
         const QString box = w.monitor();
         const int shownLines = int(box.count('\n'));
@@ -65,13 +97,13 @@
         EXPECT_TRUE(box.endsWith(w.line(appended - 1) + "\r\n"));
 
         EXPECT_EQ(ReadAll(w.log().logFilePath()), written.toUtf8());
-        ASSERT_TRUE(w.log().SaveLogTo(w.dir.path() + "/saved.log"));
-        EXPECT_EQ(ReadAll(w.dir.path() + "/saved.log"), all.toUtf8());
+        EXPECT_EQ(w.saved(), all.toUtf8());
     }
 }
 
 TEST(MonitorLog, TimeStampsPrefixEveryLineWhenOnAndNothingWhenOff) {
     LogWorld w;
+    ASSERT_TRUE(w.log().setLogToFile(true));
     EXPECT_FALSE(w.log().timeStamps());  // off by default
     w.window->AppendMonitor("发送: \r\n01 03 00 00 00 01 84 0A");
     w.log().setTimeStamps(true);
@@ -79,10 +111,14 @@
     w.window->AppendMonitor("接收: \r\n01 03 02 00 FD 79 C5");
     w.log().setTimeStamps(false);
     w.window->AppendMonitor("x");
-    EXPECT_EQ(w.monitor(), kInitial +
-                               "发送: \r\n01 03 00 00 00 01 84 0A\r\n"
-                               "23:59:59.250 接收: \r\n23:59:59.250 01 03 02 00 FD 79 C5\r\n"
-                               "x\r\n");
+    const QString written =
+        "发送: \r\n01 03 00 00 00 01 84 0A\r\n"
+        "23:59:59.250 接收: \r\n23:59:59.250 01 03 02 00 FD 79 C5\r\n"
+        "x\r\n";
+    EXPECT_EQ(w.monitor(), kInitial + written);
+    // The files hold the lines as the box shows them.
+    EXPECT_EQ(w.logged(), written.toUtf8());
+    EXPECT_EQ(w.saved(), (kInitial + written).toUtf8());
 }
 
 TEST(MonitorLog, TheChoicesAreKeptInTheSettingsStoreAndComeBackAtTheNextStart) {
@@ -101,38 +137,101 @@
     w.window->Unload();
 
     w.make();  // the next start, same settings store
+    w.window->monitor().setWallClock(
+        [] { return QDateTime(QDate(2026, 3, 9), QTime(12, 0)); });
     w.window->monitor().setLogFolder(dir.path());
     w.window->Load();
     EXPECT_TRUE(w.window->monitor().timeStamps());
     EXPECT_TRUE(w.window->monitor().logToFile());
+    // The choices that came back are in force, and each can be taken back.
+    const QString day = w.window->monitor().logFilePath();
+    w.window->AppendMonitor("stamped");
+    EXPECT_EQ(ReadAll(day), QByteArray("12:00:00.000 stamped\r\n"));
     w.window->monitor().setTimeStamps(false);
+    w.window->AppendMonitor("bare");
     w.window->monitor().setLogToFile(false);
+    w.window->AppendMonitor("not in the file");
+    EXPECT_EQ(ReadAll(day), QByteArray("12:00:00.000 stamped\r\nbare\r\n"));
     EXPECT_EQ(w.settings.values.value("Monitor/TimeStamps"), "0");
     EXPECT_EQ(w.settings.values.value("Monitor/LogToFile"), "0");
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
 TEST(MonitorLog, MidnightStartsTheNextDaysFile) {
-    LogWorld w;
+    for (bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps);
+        LogWorld w;
+        w.log().setTimeStamps(stamps);
+        ASSERT_TRUE(w.log().setLogToFile(true));
+        const QString first = w.log().logFilePath();
+        EXPECT_TRUE(first.endsWith("/logs/tqm8lk-2026-03-09.log"));
+        w.window->AppendMonitor("before");
+        w.sched.advance(2000);  // 00:00:00.250 on the 10th
+        w.window->AppendMonitor("after");
+        EXPECT_TRUE(w.log().logFilePath().endsWith("/logs/tqm8lk-2026-03-10.log"));
+        const QByteArray before = stamps ? "23:59:58.250 before\r\n" : "before\r\n";
+        const QByteArray after = stamps ? "00:00:00.250 after\r\n" : "after\r\n";
+        EXPECT_EQ(ReadAll(first), before);
+        EXPECT_EQ(w.logged(), after);
+        // The session goes on over midnight, and so does its log.
+        EXPECT_EQ(w.saved(), kInitial.toUtf8() + before + after);
+    }
+}
+
+// The day's file holds what was logged while it was on; the box and the saved log hold the rest
+// as well, and no new day's file is begun while it is off.
+TEST(MonitorLog, LinesLoggedWithTheFileOffStayOutOfItButNotOutOfTheSavedLog) {
+    LogWorld w;
+    w.window->AppendMonitor("before");
     ASSERT_TRUE(w.log().setLogToFile(true));
-    const QString first = w.log().logFilePath();
-    EXPECT_TRUE(first.endsWith("/logs/tqm8lk-2026-03-09.log"));
-    w.window->AppendMonitor("before");
-    w.sched.advance(2000);  // 00:00:00.250 on the 10th
+    const QString day = w.log().logFilePath();
+    w.window->AppendMonitor("during");
+    w.log().setLogToFile(false);
+    EXPECT_FALSE(w.log().logToFile());
     w.window->AppendMonitor("after");
-    EXPECT_TRUE(w.log().logFilePath().endsWith("/logs/tqm8lk-2026-03-10.log"));
-    EXPECT_EQ(ReadAll(first), QByteArray("before\r\n"));
-    EXPECT_EQ(ReadAll(w.log().logFilePath()), QByteArray("after\r\n"));
+    w.sched.advance(2000);  // the 10th
+    w.window->AppendMonitor("next day");
+    EXPECT_EQ(ReadAll(day), QByteArray("during\r\n"));
+    EXPECT_EQ(QDir(w.dir.path() + "/logs").entryList(QDir::Files),
+              QStringList{"tqm8lk-2026-03-09.log"});
+    const QString all = kInitial + "before\r\nduring\r\nafter\r\nnext day\r\n";
+    EXPECT_EQ(w.monitor(), all);
+    EXPECT_EQ(w.saved(), all.toUtf8());
 }
 
 TEST(MonitorLog, ClrEmptiesTheBoxButNotTheLog) {
     LogWorld w;
+    ASSERT_TRUE(w.log().setLogToFile(true));
     w.window->AppendMonitor("one");
     w.window->Click("Command23");
     w.window->AppendMonitor("two");
     EXPECT_EQ(w.monitor(), " two\r\n");
-    ASSERT_TRUE(w.log().SaveLogTo(w.dir.path() + "/s.log"));
-    EXPECT_EQ(ReadAll(w.dir.path() + "/s.log"), (kInitial + "one\r\n two\r\n").toUtf8());
+    EXPECT_EQ(w.saved(), (kInitial + "one\r\n two\r\n").toUtf8());
+    // The day's file keeps both lines too.
+    const QByteArray logged = w.logged();
+    EXPECT_TRUE(logged.startsWith("one\r\n")) << logged.toStdString();
+    EXPECT_TRUE(logged.endsWith("two\r\n")) << logged.toStdString();
+    EXPECT_EQ(logged.count('\n'), 2);
+}
+
+// The lines cleared away no longer count towards the box's limit.
+TEST(MonitorLog, AfterClrTheBoxHasRoomForAllItsLinesAgain) {
+    LogWorld w;
+    for (int i = 0; i < kLimit; ++i)
+        w.window->AppendMonitor(w.line(i));
+    w.window->Click("Command23");
+    QString since = " ";
+    for (int i = kLimit; i < 2 * kLimit; ++i) {
+        w.window->AppendMonitor(w.line(i));
+        since += w.line(i) + "\r\n";
+    }
+    EXPECT_EQ(w.monitor(), since);
+    w.window->AppendMonitor("one more");  // the oldest line makes room
+    EXPECT_EQ(w.monitor(), since.mid(since.indexOf('\n') + 1) + "one more\r\n");
+    // The initial notice, both fillings and the last line.
+    const QByteArray saved = w.saved();
+    EXPECT_EQ(saved.count('\n'), 2 * kLimit + 2);
+    EXPECT_TRUE(saved.endsWith((since + "one more\r\n").toUtf8()));
 }
 
 TEST(MonitorLog, SaveAsksForAPathAndSaysWhenItCannotWrite) {
@@ -156,6 +255,28 @@
     ASSERT_EQ(w.dialogs.shown.size(), 2u);
     EXPECT_TRUE(w.dialogs.shown[1].text.startsWith("日志保存失败!\r\n"));
     EXPECT_TRUE(w.dialogs.shown[1].text.contains("out.txt"));
+}
+
+// A save over an existing file leaves nothing of it, and a later save to the same path holds
+// the log as it is by then.
+TEST(MonitorLog, ASaveReplacesAllOfTheFileThatWasThere) {
+    LogWorld w;
+    AnsweringFileDialogs files;
+    files.answer = w.dir.path() + "/out.log";
+    const QByteArray old(4096, '#');  // longer than the log
+    QFile f(files.answer);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old), old.size());
+    f.close();
+
+    w.window->AppendMonitor("one");
+    w.log().SaveLog(files, w.dialogs);
+    EXPECT_EQ(ReadAll(files.answer), (kInitial + "one\r\n").toUtf8());
+    w.window->AppendMonitor("two");
+    w.log().SaveLog(files, w.dialogs);
+    EXPECT_EQ(ReadAll(files.answer), (kInitial + "one\r\ntwo\r\n").toUtf8());
+    EXPECT_EQ(w.dialogs.texts(), (QStringList{"日志已保存: 2 行\r\n" + files.answer,
+                                              "日志已保存: 3 行\r\n" + files.answer}));
 }
 
 // Writes to files of this process fail beyond `bytes` (as on a full disk), also for root.
@@ -204,10 +325,14 @@
         }
         AnsweringFileDialogs files;
         files.answer = target;
+        MonitorLog::Saved direct;
         {
             const FileSizeLimit limit(fault == Fault::WriteFailsHalfway ? 4096 : RLIM_INFINITY);
             w.log().SaveLog(files, w.dialogs);
+            direct = w.log().SaveLogTo(target);
         }
+        EXPECT_FALSE(direct.ok);
+        EXPECT_FALSE(direct.error.isEmpty());
         ASSERT_EQ(w.dialogs.shown.size(), 1u);
         EXPECT_EQ(w.dialogs.shown[0].icon, Dialogs::Icon::Warning);
         const QStringList said = w.dialogs.shown[0].text.split("\r\n");
@@ -223,6 +348,10 @@
                                                           : QStringList{"first.log", "saved.log"}};
         EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                   left);
+        // The log itself lost nothing: it goes on, and the next save holds all of it.
+        const QByteArray before = ReadAll(w.dir.path() + "/first.log");
+        w.window->AppendMonitor("after");
+        EXPECT_EQ(w.saved(), before + QByteArray("after\r\n"));
     }
 }
 
@@ -234,8 +363,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     w.log().setSessionFolder(w.dir.path() + "/file");  // below a plain file
-    for (int i = 0; i < kLimit + 5; ++i)
+    ASSERT_TRUE(w.log().setLogToFile(true));
+    QString written;
+    for (int i = 0; i < kLimit + 5; ++i) {
         w.window->AppendMonitor(w.line(i));
+        written += w.line(i) + "\r\n";
+    }
     AnsweringFileDialogs files;
     files.answer = w.dir.path() + "/saved.log";
     w.log().SaveLog(files, w.dialogs);
@@ -248,6 +381,14 @@
     EXPECT_EQ(said[1], files.answer);
     EXPECT_EQ(said[2], "会话记录文件出错, 只保存了监视框中的最后几行:");
     EXPECT_TRUE(said[3].contains(w.dir.path() + "/file/")) << said[3].toStdString();
+    // A save without the dialogs reports the same to its caller.
+    const MonitorLog::Saved direct = w.log().SaveLogTo(files.answer);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_TRUE(direct.onlyShown);
+    EXPECT_EQ(direct.lines, kLimit);
+    EXPECT_FALSE(direct.sessionError.isEmpty());
+    // The day's file does not depend on the session file: it has every line.
+    EXPECT_EQ(w.logged(), written.toUtf8());
 }
 
 // The day's files older than the days to keep go at start, by the date in their name; other
@@ -414,6 +555,10 @@
     EXPECT_FALSE(w.log().logToFile());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(w.settings.values.value("Monitor/LogToFile"), "1");
+    // The box and the session's log go on without the day's file.
+    w.window->AppendMonitor("x");
+    EXPECT_EQ(w.monitor(), kInitial + "x\r\n");
+    EXPECT_EQ(w.saved(), (kInitial + "x\r\n").toUtf8());
 }
 
 }  // namespace
